A drawing window such as the profile or the 3-D view always opens at the same share of the work area, whatever size and position the user gave it before closing it. Anyone who arranges these windows beside each other has to do it again each time one is closed and reopened.

Within a session, a drawing window should come back with the size and place it had when last closed, still lying inside the work area if that has shrunk since. A window closed while minimised, maximised or shaded should not spoil the remembered place. First openings, data windows and table windows stay as they are.

In `ShowChild`, the `TChildSize::Drawing` case resizes the new window to `DrawingWindowSize(*mdi_)` and shows it. That size is two thirds of the area's width and three quarters of its height, and the position is whatever `QMdiArea` picks when the window is added. Nothing in this path consults where a window with the same key was before. The windows are deleted on close, so their geometry goes with them.

This matters more than a single click on the close button suggests. `CloseChildWindows` is also called from the file and run code, so an arrangement of drawings is probably lost around a new run or another project as well. Data and table windows are a different matter: the `Natural` case fits them to their contents, and a remembered size would work against that. I therefore limit the change to the `Drawing` case.

The place has to be stored somewhere that outlives the sub-window but not the main window. A static hash in this file would be shared between main windows, which is wrong for any test that creates more than one. A new member of `TMainForm` would be the obvious home, but it would pull the class declaration into a change that only concerns how this file opens windows. A dynamic property on the `QMdiArea`, named after the child's key, has the right lifetime and keeps everything local. It is not written to the settings, so the memory lasts for the session only.

The geometry has to be read while the window still exists as a widget. The `destroyed` signal comes too late, because by then only the `QObject` part is left. A small event filter, `TPlacementKeeper`, therefore watches for `QEvent::Close` on the sub-window and notes `geometry()` at that moment. It is a child of the window, so it dies with it, and it needs no signals and hence no `Q_OBJECT`. It passes the event on unchanged, so closing works as before. If a close is refused, the noted place is simply overwritten by the next close.

Some states have no useful geometry. A maximised window covers the whole area, while a minimised or shaded one is little more than a title bar. Noting any of these would make the window reopen as a sliver or as an oversized frame that is not really maximised. In those three states the keeper notes nothing, so the place from an earlier close stands. If there is none, the default size applies.

The work area can be smaller at reopening than it was at closing. `FitInside` from `window_fit.h`, a header this file already includes, answers exactly that: it cuts the wanted size to the area and moves the rectangle as little as needed. I pass the noted rectangle as both the current place and the wanted size, together with the viewport's rectangle, since the sub-windows live in viewport coordinates.

Take a work area of 1200 by 800, with the viewport the same size. A drawing window first opens at 800 by 600, both today and afterwards. Suppose the user makes it 700 by 500 at (300, 100) and closes it. Today it reopens at 800 by 600 wherever the area puts it; with the new code it reopens at 700 by 500 at (300, 100). If the area has meanwhile shrunk to 900 by 600, the right edge would fall at 1000, so the window moves left to x = 200 and keeps its size and its y of 100.

A test should open a drawing window in a shown main window, set its geometry, close it, open it again through the same command and compare the two geometries. A second case should close it maximised after an earlier normal close and expect the earlier place. A third should shrink the main window in between and check that the reopened frame lies inside the viewport. It is also worth checking that two drawing windows keep separate places, since the property name is derived from the key.

@@ -1,14 +1,17 @@
 // The child windows of the main window: data windows and table editors,
-// each shown at most once, and the commit of a data window's values when it
-// stops being active.
+// each shown at most once, the place a drawing window comes back to, and the
+// commit of a data window's values when it stops being active.
 #include "framework/widgets/table_form.h"
 #include "framework/widgets/window_fit.h"
 #include "project/program_data.h"
 #include "shell/data_forms.h"
 #include "shell/main_form.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace korvex::app {
 namespace {
@@ -16,8 +19,47 @@
 QString TableKey(const TGridTable& table) { return QStringLiteral("Table%1").arg(quintptr(&table)); }
 
 // Windows that draw (the profile, the 3-D view) ask for little room of their
-// own; they open over two thirds of the work area.
+// own; they first open over two thirds of the work area.
 QSize DrawingWindowSize(const QMdiArea& area) { return {area.width() * 2 / 3, area.height() * 3 / 4}; }
+
+// The property of the work area that holds the place a drawing window had
+// when it was last closed.
+QByteArray PlacementProperty(const QString& key) { return "placement_" + key.toUtf8(); }
+
+// Notes in the work area where a drawing window lies when it closes. While
+// minimised, maximised or shaded the window has no place of its own; the one
+// noted before then stands.
+class TPlacementKeeper : public QObject {
+public:
+    TPlacementKeeper(QMdiArea& area, QMdiSubWindow& window, const QString& key)
+        : QObject(&window), area_(area), window_(window), property_(PlacementProperty(key)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close && HasOwnPlace())
+            area_.setProperty(property_.constData(), window_.geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HasOwnPlace() const { return !window_.isMinimized() && !window_.isMaximized() && !window_.isShaded(); }
+
+    QMdiArea& area_;
+    QMdiSubWindow& window_;
+    QByteArray property_;
+};
+
+// A drawing window comes back where it was last closed, inside the work area
+// as it is now; without such a place it takes the size of a first opening.
+void PlaceDrawingWindow(QMdiArea& area, QMdiSubWindow& window, const QString& key) {
+    const QRect last = area.property(PlacementProperty(key).constData()).toRect();
+    if (last.isValid())
+        window.setGeometry(FitInside(last, last.size(), area.viewport()->rect()));
+    else
+        window.resize(DrawingWindowSize(area));
+    new TPlacementKeeper(area, window, key);  // owned by the window
+}
 
 }  // namespace
 
@@ -39,7 +81,7 @@
         FitWindowToContents(*widget);
         break;
     case TChildSize::Drawing:
-        window->resize(DrawingWindowSize(*mdi_));
+        PlaceDrawingWindow(*mdi_, *window, key);
         window->show();
         break;
     case TChildSize::Maximised: window->showMaximized(); break;
